The recovery fuzzer promises that a journal which passes the check names only the run's own temporary files or files of the product. What it tests is weaker: any full path on a drive other than Z: without a ".." part satisfies it. A log entry naming the user's letter, or a temporary file belonging to another run, would go unnoticed, as would an entry with too many or too few fields. Make the fuzzer hold an accepted journal to the documented form of its entries, and put another run's temporary file on its machine. Existing inputs must keep their meaning.

The fuzzer's opening comment says that a journal which passes the check names only the run's own temporary files or files of the product. The code behind that sentence is safePath, which asks for a drive letter, a colon and a separator, refuses Z in either case, and refuses a ".." part. Those conditions describe a path that stays inside the emulated machine. They say nothing about whose file the path names, and that is the half of the promise that matters when a stopped run is rolled back.

Take the entry "LOG", TAB, "C:\Users\Docs\letter.txt" after a valid first line. JournalCheck.h documents the first field of "LOG" as the run's own temporary file. If journalFault had a bug and returned an empty string here, the present loop would see a field with a colon and backslashes and call safePath. That returns true, because the drive is C and no part is "..". The fuzzer would finish the input without complaint, although the user's letter had been accepted as the run's log.

A bare name fares no better. With "LOG", TAB, "letter.txt", looksLikePath finds no backslash, slash or colon, so the loop continues before it reaches safePath. That skip is reasonable for digests, but it also covers fields where only a full path is legitimate. The number of fields is not examined in the loop either: "BACKUP" with five fields gets the same treatment as "BACKUP" with one.

The documented contract is precise enough to test directly. JournalCheck.h lists what each word takes, and says that a number of fields its word does not take fails the check. So I can write that list down once as a small table, kWordFields, with one letter per field: 't' for a temporary file of the run, 'p' for a file of the product, and '-' for a field that the table does not judge. A separate minimum handles "LOG", whose second field is optional.

I considered calling productPathFault for the product fields, since the included header declares it. I decide against it, because journalFault probably relies on that same function, and a fault in it would then be hidden from both sides. The fuzzer already splits lines on its own in wholeLines for a comparable reason. The new productPlace therefore states the rule independently: safePath holds, there is no "." part, and something follows the drive's root.

The "." rule needs the same walk over path parts that hasDotDotPart does for "..". Rather than copy the loop, I give it the wanted part as a parameter and name it hasPart. safePath passes "..", so its result is the same for any path. productPlace passes "." in addition. I keep the stricter rule out of safePath itself, because safePath also judges the folder of "REMOVEDIR", which the contract defines by its relation to a log rather than as a file of the product.

For temporary files, ownTempFile splits the path at its last separator. The folder part goes through plat::toHostPath and is compared with the mapped RunJournal::folder(), so the comparison concerns where the path leads and not how its separators are written. Both sides are lowered first, because letter case means nothing in a Windows path and the fuzzer should not abort over it. The last part must be the run's prefix, at least one digit, and ".tmp".

With that in place, the letter example changes its outcome. The parent "C:\Users\Docs" maps to a different host folder from the folder of runs, so ownTempFile returns false and check aborts if journalFault let the entry through. The bare "letter.txt" has no separator, so it returns false as well. If journalFault reports a fault, as the contract says it should, the whole block is skipped and the input ends normally.

The second example is a path in the right folder with the wrong run. tempPath(kOtherId, 1) gives the name with "fuzzbb" where this journal's id is "fuzzaa". safePath accepts it today. Under the new rule the folder matches but the prefix does not, so it is refused. I create that file on the machine, because a check that merely looks for an existing temporary file could only go wrong when such a file is there to be found.

Empty fields need care. The contract allows an empty place in "LOG", "PLACES" and "FINAL", and I cannot tell from it whether a "SAVED" entry may leave one of its files empty. An empty field names no file, so checkFields passes over it whatever its letter is. This keeps the fuzzer from aborting on a journal that the installer may legitimately write, and the field still counts towards the number that the word takes.

"REMOVE" gets '-' for its path on purpose. It may name a temporary file, a log, a backup file or something in a log's folder, and deciding which would mean rebuilding much of the check's own logic here. Its path stays under the existing safePath test, and what it gains is the field count. A word that the table does not hold is left to the existing loop too, so checkFields simply returns without judging it.

"RUN" is also outside the table. The contract allows it on the first line only, and that depends on position rather than on fields, so the loop compares the entry's address with that of expected.front(). I do not assert its field count in the accepted branch. The first line's four fields are already part of how the fuzzer decides whether the journal names a run, and I would rather not state a second version of that rule.

The new helpers could themselves be wrong in the lenient direction, and no fuzzing would reveal it, because a check that always passes is silent. So prepareMachine asserts three facts once: this run's first temporary file is recognised, the other run's is not, and the user's letter is not. These follow from the helper's own definition and do not depend on journalFault. They cost nothing per input, since the preparation happens only the first time.

The interpretation of the input bytes is untouched: the first byte still decides about the written first line and its kind, so seeds keep their meaning. The existing safePath tests stay where they are, with the new ones beside them. What remains to be confirmed is that journalFault enforces its documented field counts exactly, which a run over the seeds should show. Useful seeds to add later are a "LOG" entry naming the other run's file and a "FINAL" entry with two fields.

@@ -1,16 +1,19 @@
 // Fuzzer of what the recovery of a stopped run reads first: its journal, taken over from the folder
 // of runs of a small machine (a product installed with its log, backup file and script copy, a
-// user's file, the run's own temporary files), and the check of every entry before anything is
-// done from it. Any bytes are a journal; when the first input byte asks for it, the fuzzer writes a
-// whole first line of its own (its check computed) so that the entries after it are read as a
-// run's. Checked:
+// user's file, the run's own temporary files, one of another run), and the check of every entry
+// before anything is done from it. Any bytes are a journal; when the first input byte asks for it,
+// the fuzzer writes a whole first line of its own (its check computed) so that the entries after
+// it are read as a run's. Checked:
 //   - the journal is taken over, its entries are its whole lines split at TAB (a last line without
 //     its LF does not count), the same as a reading without taking it over; it names a run exactly
 //     when its first line is one whose check matches;
 //   - an entry noted after it lands right after the last whole line, the cut line gone;
 //   - a journal that passes the check names, in each field that is a path, only the run's own
 //     temporary files or files of the product: never a path on the host's drive (Z:), one with a
-//     ".." part or a relative one.
+//     ".." part or a relative one. Its entries have the form JournalCheck.h tells: as many fields
+//     as the word takes, a temporary file of this run (not a user's file, not another run's) where
+//     one belongs, a file below a drive's root where one of the product does, and "RUN" on the
+//     first line only.
 // Never a crash, a leak or a read outside the input.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,31 @@
 constexpr size_t kMaxInput = 64 * 1024;
 const char kProduct[] = "Fuzz Product";
 const char kId[] = "fuzzaa";
+const char kOtherId[] = "fuzzbb";  // another run, whose files this one may not name
+
+// What the fields of an entry are, by its word, as JournalCheck.h tells it: one letter a field.
+//   't'  a temporary file of the run
+//   'p'  a file of the product
+//   '-'  anything else (a name, a digest, a count, a path with a rule of its own)
+struct WordFields {
+  const char* word;
+  const char* fields;
+  size_t least;  // how many of them must be there
+};
+const WordFields kWordFields[] = {
+    {"LOG", "tp", 1},
+    {"BACKUP", "t", 1},
+    {"SAVED", "-tt", 3},
+    {"ASIDE", "pt", 2},
+    {"PLACES", "pp", 2},
+    {"FINAL", "pp--", 4},
+    {"UNINSTALL", "p-", 2},
+    {"REMOVE", "--", 2},
+    {"REMOVEDIR", "--", 2},
+    {"REGISTER", "--", 2},
+    {"UNDONE", "", 0},
+    {"REPLAYED", "", 0},
+};
 
 void check(bool ok, int line = __builtin_LINE()) {
   if (ok) return;
@@ -54,8 +82,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A machine of its own (the process's machine root) with the product's files and a user's file.
-// The seeds name these places.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The path of a run's temporary file with that number.
+std::string tempPath(const std::string& id, int number) {
+  return RunJournal::folder() + "\\tninstall-run-" + id + "-" + std::to_string(number) + ".tmp";
+}
+
+// Whether the path names a temporary file of the journal's run: in the folder of runs (however
+// the path is spelled), named after the run's id and a number.
+bool ownTempFile(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return false;
+  if (lowerCase(plat::toHostPath(path.substr(0, cut))) !=
+      lowerCase(plat::toHostPath(RunJournal::folder()))) {
+    return false;
+  }
+  const std::string name = lowerCase(path.substr(cut + 1));
+  const std::string before = std::string("tninstall-run-") + kId + "-";
+  const std::string after = ".tmp";
+  if (name.size() <= before.size() + after.size()) return false;
+  const size_t end = name.size() - after.size();
+  if (name.compare(0, before.size(), before) != 0 || name.substr(end) != after) return false;
+  for (size_t i = before.size(); i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// A machine of its own (the process's machine root) with the product's files, a user's file and
+// the temporary files of two runs. The seeds name these places.
 void prepareMachine() {
   static bool prepared = false;
   if (prepared) return;
@@ -88,8 +147,13 @@
             std::string("Quill Software installer backup file.\n") + '\0' + '\1' + '\0' + '\0');
   writeHost(product + "\\app.exe", "app");
   writeHost("C:\\Users\\Docs\\letter.txt", "the user's letter");
-  writeHost(RunJournal::folder() + "\\tninstall-run-" + kId + "-1.tmp", "", 0600);
-  writeHost(RunJournal::folder() + "\\tninstall-run-" + kId + "-2.tmp", "", 0600);
+  writeHost(tempPath(kId, 1), "", 0600);
+  writeHost(tempPath(kId, 2), "", 0600);
+  writeHost(tempPath(kOtherId, 1), "", 0600);
+  // The fuzzer's own rule tells these files apart.
+  check(ownTempFile(tempPath(kId, 1)));
+  check(!ownTempFile(tempPath(kOtherId, 1)));
+  check(!ownTempFile("C:\\Users\\Docs\\letter.txt"));
 }
 
 std::vector<std::vector<std::string>> wholeLines(const std::string& text) {
@@ -115,12 +179,12 @@
          field.find(':') != std::string::npos;
 }
 
-bool hasDotDotPart(const std::string& path) {
+bool hasPart(const std::string& path, const std::string& wanted) {
   size_t from = 0;
   for (;;) {
     const size_t end = path.find_first_of("\\/", from);
     const std::string part = path.substr(from, end == std::string::npos ? end : end - from);
-    if (part == "..") return true;
+    if (part == wanted) return true;
     if (end == std::string::npos) return false;
     from = end + 1;
   }
@@ -129,7 +193,29 @@
 bool safePath(const std::string& path) {
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                      path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  return drive && path[0] != 'Z' && path[0] != 'z' && !hasDotDotPart(path);
+  return drive && path[0] != 'Z' && path[0] != 'z' && !hasPart(path, "..");
+}
+
+// Whether the path can be a file of the product: a safe one below its drive's root, no "." part.
+bool productPlace(const std::string& path) {
+  return safePath(path) && !hasPart(path, ".") &&
+         path.find_first_not_of("\\/", 3) != std::string::npos;
+}
+
+// Checks the fields of an entry that passed against what its word takes (an empty one names no
+// file).
+void checkFields(const std::vector<std::string>& entry) {
+  for (const WordFields& known : kWordFields) {
+    if (entry[0] != known.word) continue;
+    const std::string fields = known.fields;
+    check(entry.size() > known.least && entry.size() <= fields.size() + 1);
+    for (size_t i = 1; i < entry.size(); ++i) {
+      if (entry[i].empty()) continue;
+      if (fields[i - 1] == 't') check(ownTempFile(entry[i]));
+      if (fields[i - 1] == 'p') check(productPlace(entry[i]));
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -164,8 +250,11 @@
     const std::string fault = journalFault(journal);
     if (fault.empty()) {
       for (const auto& entry : expected) {
+        check(entry[0] != "RUN" || &entry == &expected.front());
+        checkFields(entry);
         for (size_t i = 1; i < entry.size(); ++i) {
-          // Fields that are no path: the product's name, a version and command, a count.
+          // Fields that are no path: the product's name, a version and command, a count. (A bare
+          // name where a file belongs is checkFields' to find.)
           if (entry[0] == "RUN" || entry[0] == "REGISTER" || entry[0] == "REMOVEDIR" ||
               (entry[0] == "SAVED" && i == 1) || !looksLikePath(entry[i])) {
             continue;
